When a reader test fails, it should say which file or value is at fault. Today a missing data file is taken for an empty one, one unreadable file ends the facts test before the remaining files are checked, and some checks index intensities or uncertainties whose length nothing has confirmed. A key missing from the reference metadata is not reported cleanly either. Please make these failures name their cause. Please also cover refusals: a missing file, plain text, an unknown CIF block and a damaged pattern should each give an InputError that names the file.

I start with `bytes_of`, because its fault hides the cause of others. It opens an `std::ifstream`, copies the stream buffer into a `std::stringstream` and returns the string, and it looks at neither stream. If the path does not exist, the caller receives an empty string. The facts test then hands that empty string to `detect_format`, which according to its declaration throws `InputError` for a file of no known kind. The message would therefore probably complain about the format, when the truth is that the file is not there.

The facts test has a second weakness, which is how far one failure reaches. Its loop runs directly in the `TEST` body, so an exception from `detect_format` or `read` leaves the whole test. The `ASSERT_EQ` on the number of points does the same, because it returns from the enclosing function. In both cases every later entry of `FACTS` goes unchecked, and someone who broke two readers learns about only one of them per run.

The third weakness is indexing. The loop confirms `p.two_theta.size()` and then reads `p.y[i - 1]`, although the length of `p.y` has not been asserted. The Bruker test reads `p.sigma[i]` with no check that `sigma` has any elements, and the header says that `sigma` is empty when the file has no uncertainties. The CIF test calls `p.sigma.front()` and `calc.y.front()` in the same way. If a reader regressed and delivered a short column, these lines would be undefined behaviour and not a readable failure.

The metadata comparison has a related problem. `meta` is declared `const auto`, so `meta["2Theta"]` uses the const `operator[]` of the JSON library, which requires the key to exist. With a missing key it stops on an assertion in a debug build and is undefined in a release build. `at` has the same meaning for a present key, and for an absent one it throws an exception that names the key. I use it for all the lookups in that test, including the nested `metadata` and `source`.

For `bytes_of` I throw a `std::runtime_error` with the path in two cases. One is a stream that does not open. The other is a copy that inserts no characters, which sets the failbit of the string stream and so covers an empty file as well. I choose `std::runtime_error` and not `InputError` on purpose: `InputError` is what the code under test throws, and a fault in the test data should not look like a refusal by a reader.

For the loop I move the checks of one file into a function, `check_facts`, and call it inside a `try` block. The `ASSERT_EQ` lines then return only from `check_facts`, and a `std::exception` becomes an `ADD_FAILURE` carrying its `what()`. `SCOPED_TRACE(f.file)` stays in the loop around the call, so each failure still carries the file name. I could have replaced the assertions with `continue` statements, but that would need handwritten conditions and would still not deal with exceptions. A parameterized test would also isolate the files, but it would change the name of the existing test for no further gain.

Take an entry whose data file is missing. Under the present lines `bytes_of` returns a string of length 0, the exception that follows most likely speaks of an unknown format, and the loop ends there. Under the new lines the failure reads "cannot open test data file: " followed by the full path, and the loop goes on to the next entry. For files that are present, the same comparisons run with the same tolerances as before.

Take also a pattern with the expected number of 2-theta values but an empty `y`. At present the size assertion passes and `p.y[0]` is read out of bounds for the first listed point. With the new lines `ASSERT_EQ(p.y.size(), f.points)` fails first and prints 0 against the expected number. `read_measured_file` promises a pattern that has passed `check_pattern`, so this should not happen, but a test should not depend on the very promise that it may have to disprove.

That leaves the refusals. The readers promise an `InputError` that names the file, and the tests around these places only look at files that read well. I add a small template, `expect_refusal`, that runs an action and demands an `InputError` whose message contains the given file name. If nothing is thrown, it records a failure with that name. Any other exception type passes through and fails the test by itself, which is right, because a caller that catches `InputError` would miss it too.

I prefer a search for the file name to a comparison of the whole message. The exact wording belongs to the readers and may improve, while the file name is the part a user needs to act on. A plain `EXPECT_THROW` would check the type alone, and would accept a message that leaves the user guessing which of many files is bad. When the name is absent, the check prints the message it did receive.

Three inputs cover the way in. A path that does not exist goes through `read`. A few words of plain text go through `read_measured` and not through `detect_format` alone, because the requirement is that no pattern comes out, whether detection or the column reader objects. An unknown block name goes to the CIF file that the test already uses, since falling back silently to the measured block would give the user data that was not asked for.

For `check_pattern` I take the attenuated scan, because it carries uncertainties, and damage a fresh copy in one way at a time. The ways follow the header: a short column, a value that is not a number, 2-theta outside (0, 180], 2-theta that falls, a negative uncertainty and a negative wavelength. I leave a wavelength of 0 out, because in `MeasuredPattern` it means that the file gives none. I set `source` to "damaged.xrdml", so the name in the message can only come from that field.

Two of these show the limits. A last 2-theta of 180.5 lies above the upper bound of 180 and must be refused, and a first 2-theta of 0 must be refused because the interval is open at that end. I make the sequence fall by setting the second value to half of the first, which keeps it inside the interval, so only the order is wrong. The undamaged copy is checked first with `EXPECT_NO_THROW`, so that a refusal can be put down to the damage.

The file also uses `std::find_if`, `std::sqrt` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly, and the latter also provides `NAN` for the damaged intensity. `<stdexcept>` comes in for the new exception. Nothing outside the tests has to change, since the functions they call are already declared in the headers. What I rely on is the behaviour that those headers document, so the refusal cases are the ones to watch when the tests are first built.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace granul {
 namespace {
@@ -111,26 +114,51 @@
      1.54439},
 };
 
+// A test file that is missing or empty is reported by its path, not passed on as no bytes.
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open test data file: " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
+  if (!ss) throw std::runtime_error("nothing read from test data file: " + p.string());
   return ss.str();
 }
 
+// The action must throw an InputError whose message names the file.
+template <typename Action>
+void expect_refusal(const std::string& file, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no InputError for " << file;
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+        << "message without " << file << ": " << e.what();
+  }
+}
+
+void check_facts(const Facts& f) {
+  EXPECT_EQ(detect_format(bytes_of(DATA / f.file), f.file), f.format);
+  const MeasuredPattern p = read(f.file);
+  ASSERT_EQ(p.two_theta.size(), f.points);
+  ASSERT_EQ(p.y.size(), f.points);
+  EXPECT_NEAR(p.two_theta.front(), f.first_tt, 1e-9);
+  EXPECT_NEAR(p.two_theta.back(), f.last_tt, 1e-9);
+  for (const auto& [i, y] : f.y) EXPECT_NEAR(p.y[i - 1], y, 1e-9) << "point " << i;
+  EXPECT_EQ(p.counts, f.counts);
+  EXPECT_NEAR(p.counting_time, f.counting_time, 1e-12);
+  EXPECT_NEAR(p.ka1, f.ka1, 1e-12);
+  EXPECT_NEAR(p.ka2, f.ka2, 1e-12);
+}
+
+// A file that fails, by a check or an exception, leaves the others to be checked.
 TEST(RealFiles, EachReaderGivesTheFactsOfItsFile) {
   for (const Facts& f : FACTS) {
     SCOPED_TRACE(f.file);
-    EXPECT_EQ(detect_format(bytes_of(DATA / f.file), f.file), f.format);
-    const MeasuredPattern p = read(f.file);
-    ASSERT_EQ(p.two_theta.size(), f.points);
-    EXPECT_NEAR(p.two_theta.front(), f.first_tt, 1e-9);
-    EXPECT_NEAR(p.two_theta.back(), f.last_tt, 1e-9);
-    for (const auto& [i, y] : f.y) EXPECT_NEAR(p.y[i - 1], y, 1e-9) << "point " << i;
-    EXPECT_EQ(p.counts, f.counts);
-    EXPECT_NEAR(p.counting_time, f.counting_time, 1e-12);
-    EXPECT_NEAR(p.ka1, f.ka1, 1e-12);
-    EXPECT_NEAR(p.ka2, f.ka2, 1e-12);
+    try {
+      check_facts(f);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    }
   }
 }
 
@@ -147,7 +175,9 @@
   const MeasuredPattern p = read("bruker_absorber.brml");
   const auto at = std::find_if(p.two_theta.begin(), p.two_theta.end(),
                                [](double t) { return std::fabs(t - 45.79) < 1e-9; });
-  ASSERT_NE(at, p.two_theta.end());
+  ASSERT_NE(at, p.two_theta.end()) << "no point at 45.79 degrees";
+  ASSERT_EQ(p.y.size(), p.two_theta.size());
+  ASSERT_EQ(p.sigma.size(), p.two_theta.size());
   const std::size_t i = static_cast<std::size_t>(at - p.two_theta.begin());
   EXPECT_NEAR(p.y[i], 213600.5, 1e-9);
   EXPECT_NEAR(p.sigma[i], 8.3 * std::sqrt(25735.0), 1e-6);
@@ -160,12 +190,13 @@
   const auto shape = [](std::size_t n) {
     return std::string("(").append(std::to_string(n)).append(",)");
   };
-  EXPECT_EQ(meta["2Theta"].get<std::string>(), shape(p.two_theta.size()));
-  EXPECT_EQ(meta["intensity"].get<std::string>(), shape(p.y.size()));
-  const auto& source = meta["metadata"]["source"];
-  EXPECT_DOUBLE_EQ(std::stod(source["kAlpha1"].get<std::string>()), p.ka1);
-  EXPECT_DOUBLE_EQ(std::stod(source["kAlpha2"].get<std::string>()), p.ka2);
-  EXPECT_DOUBLE_EQ(std::stod(source["ratioKAlpha2KAlpha1"].get<std::string>()), p.ka2_ratio);
+  // at() throws an exception naming a missing key; [] on a constant object does not.
+  EXPECT_EQ(meta.at("2Theta").get<std::string>(), shape(p.two_theta.size()));
+  EXPECT_EQ(meta.at("intensity").get<std::string>(), shape(p.y.size()));
+  const auto& source = meta.at("metadata").at("source");
+  EXPECT_DOUBLE_EQ(std::stod(source.at("kAlpha1").get<std::string>()), p.ka1);
+  EXPECT_DOUBLE_EQ(std::stod(source.at("kAlpha2").get<std::string>()), p.ka2);
+  EXPECT_DOUBLE_EQ(std::stod(source.at("ratioKAlpha2KAlpha1").get<std::string>()), p.ka2_ratio);
   EXPECT_EQ(p.date, "2021-03-16");  // startTimeStamp 2021-03-16T13:10:14+03:00
 }
 
@@ -176,6 +207,8 @@
       (fs::path(GRANUL_SOURCE_DIR) / "examples" / "data" / "nist_srm660c_lab6_cuka.cif").string();
   const MeasuredPattern p = read_measured_file(cif);
   ASSERT_EQ(p.two_theta.size(), 5332u);
+  ASSERT_EQ(p.y.size(), 5332u);
+  ASSERT_EQ(p.sigma.size(), 5332u);
   EXPECT_DOUBLE_EQ(p.two_theta.front(), 20.3);
   EXPECT_DOUBLE_EQ(p.two_theta.back(), 150.908);
   EXPECT_DOUBLE_EQ(p.y.front(), 19.0);
@@ -188,7 +221,45 @@
   // The calculated block on request: its first row is "20.300 11.63 1.72e-01".
   const MeasuredPattern calc =
       read_measured_file(cif, {"pd_proc_660_cert_cif_mosaic_consensus_100a_calc"});
+  ASSERT_FALSE(calc.y.empty());
   EXPECT_DOUBLE_EQ(calc.y.front(), 11.63);
+  // A block that the file does not have is refused, not replaced by the measured one.
+  expect_refusal("nist_srm660c_lab6_cuka.cif",
+                 [&cif] { read_measured_file(cif, {"no_such_block"}); });
+}
+
+TEST(RealFiles, InputWithoutAPatternIsRefusedByFileName) {
+  expect_refusal("no_such_file.xrdml", [] { read("no_such_file.xrdml"); });
+  expect_refusal("letter.txt",
+                 [] { read_measured("Dear reader,\nno pattern here.\n", "letter.txt"); });
+}
+
+// A real pattern with uncertainties, damaged in one way at a time.
+TEST(RealFiles, DamagedPatternIsRefusedByFileName) {
+  struct Damage {
+    std::string what;
+    void (*apply)(MeasuredPattern&);
+  };
+  const std::vector<Damage> damages = {
+      {"an intensity short", [](MeasuredPattern& p) { p.y.pop_back(); }},
+      {"an uncertainty short", [](MeasuredPattern& p) { p.sigma.pop_back(); }},
+      {"intensity not a number", [](MeasuredPattern& p) { p.y[1] = NAN; }},
+      {"2-theta of 0", [](MeasuredPattern& p) { p.two_theta.front() = 0; }},
+      {"2-theta above 180", [](MeasuredPattern& p) { p.two_theta.back() = 180.5; }},
+      {"2-theta falling", [](MeasuredPattern& p) { p.two_theta[1] = p.two_theta[0] / 2; }},
+      {"negative uncertainty", [](MeasuredPattern& p) { p.sigma[1] = -1; }},
+      {"negative wavelength", [](MeasuredPattern& p) { p.ka1 = -1.5406; }},
+  };
+  MeasuredPattern whole = read("panalytical_attenuator.xrdml");
+  ASSERT_EQ(whole.sigma.size(), 1800u);
+  whole.source = "damaged.xrdml";
+  EXPECT_NO_THROW(check_pattern(whole));
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    MeasuredPattern p = whole;
+    d.apply(p);
+    expect_refusal("damaged.xrdml", [&p] { check_pattern(p); });
+  }
 }
 
 }  // namespace
